The rubber-band test on a scrolled page repeats its drag coordinates as bare numbers in the mouse events, the expected selection width and the outline check. Changing the drag means finding every copy. State the drag once, with the checks just as strict.

The test drags from (140, 120) to (420, 330), but nothing in the code says that the later numbers belong to that drag. The end point is written out three times in the scheduled step: as the local position of the move event, as its global position before mapping, and again in the release. The press has its own literal. Further down, the expected width is the bare 280, which is 420 minus 140, and the outline check calls blackPixelsInRow twice with row 120 and columns 140 to 420.

The danger is a partial change. Suppose the drag ends at x = 500 and only the mouse events are updated. With a reduction of 4, the width check still expects 280 * 4 = 1120 within 4, while a correct selection is about 360 * 4 = 1440, so the test fails although the widget is right. The row count is worse, because it would still look only at columns 140 to 419 and could pass without examining the rest of the top edge. Once the expectations derive from the two points, the same change gives 1440 and columns 140 to 499. For the present drag they still give 280, row 120 and columns 140 to 419.

I name the two points pressed and released next to the view and let the rest of the test use them. A small lambda counts the black pixels along the outline's top edge, so the before and after images are measured over the same span. A file-level drag helper would be the other option, but the expectations need the points as well as the events, so locals in the test fit better. The scheduled step captures released by value, which is safe because it runs later from the event loop. I keep QPointF in the move event, so the mapping to global coordinates goes through the same overload.

The thresholds of 200 differing pixels and 40 extra black pixels stay literal. They are judgements about how much of a dotted line shows on paper, and the comment's 980-pixel perimeter, twice 280 plus 210, explains their scale. Anyone who changes the drag should still review those thresholds and that comment. No new case is needed, since the existing assertions already pin down the selection width and the visible outline.

@@ -106,24 +106,29 @@
   settle(widget);
   const QImage before = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QWidget* view = widget.view();
-  soon([view] {
-    QMouseEvent move(QEvent::MouseMove, QPointF(420, 330), view->mapToGlobal(QPointF(420, 330)), Qt::NoButton,
+  const QPoint pressed(140, 120);
+  const QPoint released(420, 330);
+  soon([view, released] {
+    QMouseEvent move(QEvent::MouseMove, QPointF(released), view->mapToGlobal(QPointF(released)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(420, 330));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, released);
   });
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(140, 120));
+  QTest::mousePress(view, Qt::LeftButton, {}, pressed);
   settle(widget);
   const int left = widget.property("ImageSelectionLeft").toInt();
   const int right = widget.property("ImageSelectionRight").toInt();
-  // Fitted by width, the page is reduced by a whole factor: 280 client pixels are that many times more.
+  // Fitted by width, the page is reduced by a whole factor: the dragged client pixels are that many times more.
   const int reduction = 1 - widget.zoomLevel();
   ASSERT_GT(reduction, 1);
-  EXPECT_NEAR(right - left, 280 * reduction, reduction);
+  EXPECT_NEAR(right - left, (released.x() - pressed.x()) * reduction, reduction);
+  const auto blackAlongTopEdge = [&](const QImage& image) {
+    return blackPixelsInRow(image, pressed.y(), pressed.x(), released.x());
+  };
   // The dotted outline's 980-pixel perimeter, about half of it dots, much of it on paper.
-  const auto outlined = [&before](const QImage& shown) {
+  const auto outlined = [&](const QImage& shown) {
     return shown.size() == before.size() && differingPixels(shown, before, before.rect()) > 200 &&
-           blackPixelsInRow(shown, 120, 140, 420) > blackPixelsInRow(before, 120, 140, 420) + 40;
+           blackAlongTopEdge(shown) > blackAlongTopEdge(before) + 40;
   };
   const QImage screen = grabWhen(dir, QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()), outlined);
   EXPECT_TRUE(outlined(screen)) << "the selection's dotted outline is on the screen";
